A device whose hardware ID list does not fit the lookup's fixed property buffer is treated as if its hardware ID could not be read. The lookup logs an error and stops, so the interface step that follows never runs. Where the platform reports the size such a list needs, the lookup should get the first hardware ID and carry on. Shorter lists must give the same result as today.

After a device matches, FindDeviceByDriverKey asks for kSpdrpHardwareId once, into hardwareIdBuffer, which holds kPropertyBufferSize bytes. It passes nullptr for the required size, so it cannot tell a list that is too long from a property that does not exist. Any failure logs the SetupDiGetDeviceRegistryProperty line and returns 0. That return comes before EnumDeviceInterfaces, so a long list costs the device its interface lookup as well as its hardware ID. Yet the lookup needs only the first text of the list, which may itself be quite short.

GetDeviceRegistryProperty already has an output parameter for the required size, modelled on its Windows namesake. I pass a variable there, needed, which starts at zero. If the request fails and needed is larger than hardwareIdBuffer, I allocate a zero-filled block of that size and ask once more. The size alone is enough for this decision, so I do not need GetLastError. I prefer this to a larger fixed buffer, which would only move the limit. I also prefer it to a separate size request up front, which would add a platform call for every matched device. A list that fits is still read with a single request.

Both reads must turn the first text into its narrow form in the same way. I therefore move the WideTextUnits and WideUnitsToAnsi steps into a small helper, FirstPropertyText, which takes the property and its size. It keeps the present rules: the text ends at the first terminator or at the end of the memory, and a failed conversion gives an empty string. The GlobalBlock owner frees the larger block on every path, including the early return.

Take a list that needs 900 bytes, assuming that is more than the buffer holds, with USB\VID_1234&PID_5678 as its first text. Today the request fails, the error is logged, hardwareId keeps whatever the caller passed in, and the function returns 0. With the change, needed is 900, the second request fills the block, hardwareId becomes USB\VID_1234&PID_5678, and the function goes on to the interface. If the property is simply missing and needed stays 0, no block is allocated, and the same error and return follow as today.

The remaining failures keep that outcome too: the block cannot be allocated, or the second request fails because the list has grown again in the meantime. If the list has shrunk, the zero fill keeps the unused tail harmless. A platform that fails without reporting a size also behaves as before; whether every implementation reports one still has to be checked. A test should pin down a long list with a short first text, a failed second request, and a short list that is read with exactly one hardware ID request. It should also assert that GlobalBlocksOutstanding returns to its starting value.

@@ -30,6 +30,15 @@
     USB_WCHAR next;
     std::memcpy(&next, buffer + n * sizeof(USB_WCHAR), sizeof next);
     return next == 0;
+}
+
+// The narrow form of the first text of a property that is a list of texts.
+// It ends at the first terminator, or at the end of the size bytes when
+// they hold none; empty when it cannot be converted.
+std::string FirstPropertyText(const void* property, std::size_t size) {
+    const std::size_t units = WideTextUnits(property, size, 0);
+    GlobalBlock converted(WideUnitsToAnsi(property, units));
+    return converted ? converted.text() : "";
 }
 }  // namespace
 
@@ -78,17 +87,20 @@
 
     alignas(4) unsigned char hardwareIdBuffer[kPropertyBufferSize];
     std::memset(hardwareIdBuffer, 0, sizeof hardwareIdBuffer);
-    if (!platform.GetDeviceRegistryProperty(list.get(), &devInfo, kSpdrpHardwareId, nullptr,
-                                            hardwareIdBuffer, sizeof hardwareIdBuffer, nullptr)) {
-        Log(LOG_ERROR, USB_WTEXT("SetupDiGetDeviceRegistryProperty, can not device describe\n"));
-        return 0;
-    }
-    {
-        // The property is a list of texts; the first one ends at the first
-        // terminator, or at the end of the buffer when it has none.
-        const std::size_t units = WideTextUnits(hardwareIdBuffer, sizeof hardwareIdBuffer, 0);
-        GlobalBlock converted(WideUnitsToAnsi(hardwareIdBuffer, units));
-        hardwareId = converted ? converted.text() : "";
+    uint32_t needed = 0;
+    if (platform.GetDeviceRegistryProperty(list.get(), &devInfo, kSpdrpHardwareId, nullptr,
+                                           hardwareIdBuffer, sizeof hardwareIdBuffer, &needed)) {
+        hardwareId = FirstPropertyText(hardwareIdBuffer, sizeof hardwareIdBuffer);
+    } else {
+        // A list too long for the buffer is asked for once more, with the
+        // room the platform says it needs; any other failure is final.
+        GlobalBlock longList(needed > sizeof hardwareIdBuffer ? GlobalAllocZeroed(needed) : nullptr);
+        if (!longList || !platform.GetDeviceRegistryProperty(list.get(), &devInfo, kSpdrpHardwareId, nullptr,
+                                                             longList.get(), needed, nullptr)) {
+            Log(LOG_ERROR, USB_WTEXT("SetupDiGetDeviceRegistryProperty, can not device describe\n"));
+            return 0;
+        }
+        hardwareId = FirstPropertyText(longList.get(), needed);
     }
 
     SpDeviceInterfaceData interfaceData;
